The checks that the sender leaves no temporary copies behind can pass without having looked. When the folder cannot be listed, or the listing breaks off early, the result is the same as for a clean folder, so a test reports success although nothing was verified. These checks should fail in both situations and say why. When files do remain, the failure should name them, because today it shows only that the list was not empty. Subfolders should still not count. Please also cover the check itself with a test for clean, unlistable and littered folders.

The tests decide whether temporary copies are gone by calling FilesIn and asking whether the returned vector is empty. FilesIn returns that same empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, and its comment even says so. An empty list therefore means either that the folder holds no plain files or that the folder was never read, and the tests cannot tell the two apart. Since the expected outcome is the empty list, the error lands on the passing side, which is the worst side for a test.

The end of the loop has a smaller form of the same problem. FindNextFileW returns FALSE when there are no more entries and also when it fails, and the present code closes the handle without asking which of the two happened. If the listing broke off after "." and "..", the vector would be empty and the check would pass. A sender that removed the whole temporary folder along with its copies would go unnoticed for the first reason: every later listing would fail, and each check would be satisfied.

Two inputs make this concrete. For a folder "missing\" that does not exist, FilesIn returns an empty vector, empty() is true and EXPECT_TRUE passes. With the new helper the same folder gives an AssertionFailure whose text names the folder and the Windows error, probably 3 for a path that is not found. For a folder "a\" that holds only left.jpg, the present expression is already false, but the failure says no more than that. The new text ends in "a\: left.jpg" and starts with the count 1, so the reader knows at once what stayed behind.

I considered keeping FilesIn and adding a flag or an output parameter for the failed listing. Each of the four callers would then need a second check, and forgetting it would bring the silent pass back. None of these callers wants the names for anything except the emptiness test, so a predicate that answers exactly that question fits better. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason by itself, and text that a caller streams after it, such as c.code, still works as before.

An ASSERT inside the helper would be the other obvious route, but a fatal check in a helper needs a void function and only leaves the helper, not the test. It would also make the unlistable case impossible to test without a deliberate failure. With AssertionResult the helper reports and the caller decides, so EXPECT_FALSE can state that a missing folder must not count as clean.

The error codes need some care. GetLastError has to be read directly after the call that failed, so I build the search pattern in a named string first; otherwise the temporary would be destroyed between FindFirstFileW and the query. After the loop I read the error before FindClose, and only ERROR_NO_MORE_FILES counts as a complete listing. The handle is closed before any of the later returns, so the new failure path does not leak it.

What counts as a leftover does not change. The directory attribute still filters out ".", ".." and subfolders, which matters because SetUp creates the subfolders a and b inside m_files, and the helper's own test checks that folder. An existing subfolder always lists at least "." so a clean folder should not run into the new failure for an unlistable one. The argument must still end in a backslash, and the callers pass either CScratchFolder::Path() or a path that already ends that way.

A test should pin down the helper, because its mistakes would hide mistakes of the sender. The folder "a\" from SetUp must pass while it is empty, and m_files itself must pass although it contains the subfolders a and b; no message is sent in that test, so no record file lies there either. The folder "missing\" must fail. Once left.jpg is written into "a\", the check must fail and its message must contain that name. I see no practical way to provoke a listing that breaks off midway, so that branch stays without a test of its own.

@@ -42,23 +42,37 @@
     return out;
 }
 
-// Lists plain files only, so ".", ".." and subfolders do not count. The folder must end in a
-// backslash, because the pattern is just appended. A folder that cannot be listed gives an empty
-// list as well.
-std::vector<std::wstring> FilesIn(const std::wstring& folder)
+// Looks at plain files only, so ".", ".." and subfolders do not count. The folder must end in a
+// backslash, because the pattern is just appended. A folder that cannot be listed to its end is a
+// failure too: nothing is known about its files then.
+::testing::AssertionResult HoldsNoFiles(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
+    // A named string, so that no destructor runs between the search and GetLastError.
+    const std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return names;
+    {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot list " << folder.c_str() << ", error " << error;
+    }
     do
     {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(fd.cFileName);
     } while (FindNextFileW(h, &fd));
+    DWORD end = GetLastError();
     FindClose(h);
-    return names;
+    if (end != ERROR_NO_MORE_FILES)
+        return ::testing::AssertionFailure() << "listing of " << folder.c_str() << " broke off, error " << end;
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << names.size() << " file(s) in " << folder.c_str() << ":";
+    for (const std::wstring& name : names)
+        left << " " << name.c_str();
+    return left;
 }
 
 class MailSenderTest : public ::testing::Test
@@ -140,7 +154,7 @@
         EXPECT_NE(copies[0], copies[1]);
         // Checked while the sender still lives: Send itself has to remove the copies, not the
         // destructor.
-        EXPECT_TRUE(FilesIn(m_temp.Path()).empty()) << "temporary copies left behind";
+        EXPECT_TRUE(HoldsNoFiles(m_temp.Path())) << "temporary copies left behind";
     }
     DestroyWindow(parent);
 }
@@ -168,7 +182,7 @@
     // Windows file name can contain one.
     EXPECT_EQ(std::string::npos, Value(r, "file.path").find('?'));
     EXPECT_EQ(Hex("\x89PNG picture"), Value(r, "file.head"));
-    EXPECT_TRUE(FilesIn(temp).empty());
+    EXPECT_TRUE(HoldsNoFiles(temp));
     EXPECT_EQ(Utf16ToMultiByteString(m_files.File(name).c_str(), CP_THREAD_ACP), Value(r, "file.name"));
 }
 
@@ -214,7 +228,7 @@
         CMailSender sender;
         ASSERT_TRUE(sender.AddAttachment(m_files.File(L"a\\clip.wmv").c_str()));
         EXPECT_EQ(c.ok, sender.Send(L"s", L"b")) << c.code;
-        EXPECT_TRUE(FilesIn(m_temp.Path()).empty()) << c.code;
+        EXPECT_TRUE(HoldsNoFiles(m_temp.Path())) << c.code;
     }
 }
 
@@ -232,8 +246,19 @@
     // No record means that the mail program was not called; this proves something only because no
     // earlier Send ran in this test.
     EXPECT_FALSE(m_files.Exists(L"record.txt"));
-    EXPECT_TRUE(FilesIn(m_temp.Path()).empty());
+    EXPECT_TRUE(HoldsNoFiles(m_temp.Path()));
     sender.ClearAttachments();
     ASSERT_TRUE(sender.Send(L"s", L"b"));
     EXPECT_EQ("0", Value(Sent(), "files"));
 }
+
+TEST_F(MailSenderTest, LeftoverCheckNeedsAListableFolderWithoutFiles)
+{
+    EXPECT_TRUE(HoldsNoFiles(m_files.File(L"a\\")));
+    EXPECT_TRUE(HoldsNoFiles(m_files.Path()));  // only the subfolders a and b
+    EXPECT_FALSE(HoldsNoFiles(m_files.File(L"missing\\")));
+    ASSERT_TRUE(m_files.Write(L"a\\left.jpg", "left"));
+    ::testing::AssertionResult littered = HoldsNoFiles(m_files.File(L"a\\"));
+    EXPECT_FALSE(littered);
+    EXPECT_NE(std::string::npos, std::string(littered.message()).find("left.jpg"));
+}
